The steps for working tabs in the property frame tests are written out several times. The lookup of the frame's own pager "POptions" is repeated in each helper that needs it. The click on the middle of a tab also has several copies, and the one for choosing a text pager's page by caption handles events differently from the others. Please have one place for the lookup and one for that click, with the caption step settling events as the fixture's other steps do. What the tests check must stay the same.

Four helpers of the fixture, OfferedTabs, CheckEveryTab, ChooseTab and PictureFaults, begin with the same line, which fetches the QTabWidget named "POptions" from Frame(). The name is a string, so the compiler cannot notice when one copy goes out of step with the others. If the pager were ever renamed, the same correction would be needed in four places.

The click has the same problem. CheckEveryTab and ChooseTab both take the pager's tabBar(), click the centre of tabRect() for an index and call Settle(). ChoosePageTab ends with the same click and the same Settle(), only written with a reference to the bar instead of a pointer. ChoosePage, a free function between two tests, contains a fourth version.

That fourth version is the one that has drifted. As a free function it cannot use the fixture's protected members, so it takes the frame as a parameter and calls QCoreApplication::processEvents() once where the others call Settle(). Settle() probably runs several rounds, because handling one event can post another. A page change that needs a second round would therefore be finished after ChooseTab but perhaps not after ChoosePage. I see no sign that this breaks a test today, since ClickInFrame follows and probably settles as well, but the difference has no purpose.

I want two small members placed before OfferedTabs. FramePager() returns the "POptions" widget, and ClickTab() takes a QTabWidget and an index, clicks the centre of that tab and settles. ClickTab() can be static, because it needs nothing from the fixture object, and it has to be static because ChoosePageTab is static and calls it. FramePager() cannot be static, since it goes through Frame(). It returns a pointer, so the loops that use pager-> can stay as they are.

ChoosePage then belongs in the fixture, next to ChooseTab. There it can call ClickTab() and ask Frame() itself, so its first parameter goes away and the call in the text kinds test becomes ChoosePage(c.pager, "Fuente"). The alternative is to keep it free and pass it something to click with, but that would only work around its position in the file. The fixture already holds the other steps a user takes, and this is one more of them.

I also consider letting ChoosePage call ChoosePageTab, which clicks the pager's arrow while a tab lies out of sight. That would remove a little more code, but it would change what the test does: a tab that is only partly in sight is clicked directly today, while ChoosePageTab would first try to scroll. ChoosePageTab also moves only to the right, which suits a walk in rising order better than a jump to a caption. I prefer to keep the direct click and the comment that says the tab has to be in sight.

For the ordinary paths the values stay the same. When CheckEveryTab reaches index 2 and that tab is visible, the present lines click tabRect(2).center() on the pager's bar, settle, and then compare currentIndex() with 2. With ClickTab(*pager, 2) the point, the bar and the settling are identical, and the comparison still follows in the caller. ChooseTab("PEditar") still passes the result of indexOf() for that page, so the same tab is clicked.

For ChoosePage with "PCMemo" and "Fuente", the present lines click the tab whose text is "Fuente", run processEvents() once and expect the current tab's text to be "Fuente". The new lines click the same point, call Settle() and make the same expectation. With a caption that no tab has, nothing is clicked in either version, and the EXPECT_EQ reports the mismatch, because the current tab's text cannot equal that caption. The event processing is skipped in that case, which does not matter because no click has happened.

ClickTab() deliberately checks nothing itself. Its callers judge the result differently: CheckEveryTab adds a line to its faults text, while ChoosePageTab and ChoosePage use EXPECT_EQ. An expectation inside the shared step would report the same failure twice or change how CheckEveryTab collects its faults. The comment on ClickTab() should state this, together with the condition that the tab is already in sight, so that nobody expects it to scroll.

No new test is needed, because these steps are themselves test code and every expectation keeps its place and its text. The existing cases cover the shared members: the tab lists go through FramePager(), the walk over all tabs goes through ClickTab(), and the bold cases for the memo and the bubble go through ChoosePage. What still has to be checked is that the text kinds test passes with the fuller settling, and I expect it to, since the other helpers already settle that way after the same kind of click.

@@ -169,12 +169,23 @@
     return shape;
   }
 
+  // The frame's own pager, which holds its tabs, the hidden ones too.
+  QTabWidget* FramePager() { return foundation::Child<QTabWidget>(Frame(), "POptions"); }
+
+  // A click on the middle of a tab, which has to be in sight already. Whether its page then shows
+  // is left to the caller, as each reports that in its own way.
+  static void ClickTab(QTabWidget& pager, int index) {
+    QTabBar& bar = *pager.tabBar();
+    controltest::ClickOn(bar, bar.tabRect(index).center());
+    Settle();
+  }
+
   // The tabs the frame offers, by name.
   std::string OfferedTabs() {
     // A hidden tab still counts in the pager and keeps its index, so visibility is asked for each
     // one. A space follows every name, which is why the expected lists end in one: "PPosition
     // PEditar ".
-    auto* pager = foundation::Child<QTabWidget>(Frame(), "POptions");
+    auto* pager = FramePager();
     std::string tabs;
     for (int i = 0; i < pager->count(); ++i)
       if (pager->isTabVisible(i)) tabs += pager->widget(i)->objectName().toStdString() + " ";
@@ -185,13 +196,11 @@
   // width (a tab taller than the frame scrolls), at least as large as it needs. The faults found,
   // one a line.
   std::string CheckEveryTab() {
-    auto* pager = foundation::Child<QTabWidget>(Frame(), "POptions");
+    auto* pager = FramePager();
     std::string faults;
     for (int i = 0; i < pager->count(); ++i) {
       if (!pager->isTabVisible(i)) continue;
-      QTabBar* bar = pager->tabBar();
-      controltest::ClickOn(*bar, bar->tabRect(i).center());
-      Settle();
+      ClickTab(*pager, i);
       if (pager->currentIndex() != i) faults += "tab " + std::to_string(i) + " not reached\n";
       // The cast is unchecked: the pages of POptions have to be scroll areas.
       auto& tab = *static_cast<QScrollArea*>(pager->currentWidget());
@@ -222,8 +231,7 @@
     // expectation below, not in an endless loop.
     for (int step = 0; step < pages.count() && !bar.rect().contains(bar.tabRect(index)); ++step)
       if (next && next->isVisible()) controltest::ClickOn(*next);
-    controltest::ClickOn(bar, bar.tabRect(index).center());
-    Settle();
+    ClickTab(pages, index);
     EXPECT_EQ(pages.currentIndex(), index) << pages.objectName().toStdString();
   }
 
@@ -353,13 +361,20 @@
 
   // The tab of the frame chosen by a click on it.
   void ChooseTab(const char* name) {
-    auto* pager = foundation::Child<QTabWidget>(Frame(), "POptions");
-    QTabBar* bar = pager->tabBar();
+    auto* pager = FramePager();
     // The tab has to be on offer for the shape chosen at that moment; a hidden one has no place to
     // click.
-    const int index = pager->indexOf(foundation::Child<QWidget>(Frame(), name));
-    controltest::ClickOn(*bar, bar->tabRect(index).center());
-    Settle();
+    ClickTab(*pager, pager->indexOf(foundation::Child<QWidget>(Frame(), name)));
+  }
+
+  // A page of a text's pager chosen by a click on its tab.
+  void ChoosePage(const char* pager, const char* caption) {
+    // Finds the page by its caption and clicks its tab without scrolling, so the tab has to be in
+    // sight. With no such caption nothing is clicked, and the comparison at the end reports it.
+    auto* pages = foundation::Child<QTabWidget>(Frame(), pager);
+    for (int i = 0; i < pages->count(); ++i)
+      if (pages->tabText(i) == QString::fromUtf8(caption)) ClickTab(*pages, i);
+    EXPECT_EQ(pages->tabText(pages->currentIndex()), QString::fromUtf8(caption));
   }
 
   // Searches the whole window, not just the frame, so it also finds toolbar buttons such as
@@ -389,7 +404,7 @@
   // The tabs and buttons of the frame whose picture is not as expected, the text panels' pagers
   // whose scroll arrows are not, and the buttons that lost their text (or hint).
   std::string PictureFaults(bool present) {
-    auto* pager = foundation::Child<QTabWidget>(Frame(), "POptions");
+    auto* pager = FramePager();
     std::string faults;
     const auto check = [&](const char* name, bool shows) {
       if (shows != present)
@@ -575,18 +590,6 @@
   EXPECT_EQ(album->GetUndoCount(), 0);
 }
 
-// A page of a text's pager chosen by a click on its tab.
-void ChoosePage(QWidget& frame, const char* pager, const char* caption) {
-  // Finds the page by its caption and clicks its tab without scrolling, so the tab has to be in
-  // sight. With no such caption nothing is clicked, and the comparison at the end reports it.
-  auto* pages = foundation::Child<QTabWidget>(frame, pager);
-  for (int i = 0; i < pages->count(); ++i)
-    if (pages->tabText(i) == QString::fromUtf8(caption))
-      controltest::ClickOn(*pages->tabBar(), pages->tabBar()->tabRect(i).center());
-  QCoreApplication::processEvents();
-  EXPECT_EQ(pages->tabText(pages->currentIndex()), QString::fromUtf8(caption));
-}
-
 TEST_F(PropertyFrameWindow, TheTextKindsCommandsChangeThePageAndUndoInOneStep) {
   auto& text = AddText<album::TTextShape>(200, 20, "Hola");
   auto& memo = AddText<album::TMemoShape>(280, 20, "Un texto");
@@ -619,7 +622,7 @@
     ClickShape(*c.shape);
     ASSERT_EQ(Frame().GetShape(), c.shape) << c.pager;
     // The bold button is on this page of the pager and cannot be clicked until the page shows.
-    ChoosePage(Frame(), c.pager, "Fuente");
+    ChoosePage(c.pager, "Fuente");
     album->ClearUndo();
     ClickInFrame(*foundation::Child<QWidget>(Frame(), c.bold));
     EXPECT_TRUE(c.isBold()) << c.pager;
